In the folder picker, typing a letter in the directory list does not take the operator to a folder whose name begins with it. The rows below the root are indented with spaces, so their first character is not the name's. In a long list the operator has to scroll or use the arrow keys.

Typing a character should select the next row whose folder name begins with it, ignoring case and indentation and continuing from the top after the last row. With no match the selection stays. Selecting this way must not open the folder. Space and control characters keep their present handling.

The cause lies in how ShowDirectories fills the list. Each entry goes in through LB_ADDSTRING as app::DisplayLine(entry), and that function indents the name by three spaces per level. A standard list box answers a typed character by looking for an item whose text begins with it. For every row below the root that text begins with a space, so the built-in search can reach the root's row but not a folder by its name.

ListProcedure has no case for WM_CHAR today, so a typed character goes straight to DefSubclassProc and the list box's own search. The subclass is already the place where this list gets its special keyboard and mouse behaviour, so I handle the character there. The search can then compare against the name rather than against the padded line.

Removing the indentation from the strings would also make the built-in search work, but the rows would lose the hierarchy they show, unless the list became owner-drawn. That is a much larger change for a small gain. Keeping a second copy of the names beside the list would need a new member in the class and would have to be refreshed with every refill. Reading the row back with LB_GETTEXTLEN and LB_GETTEXT needs no extra state and always matches what is on screen.

I split the work into two helpers in the anonymous namespace. RowInitial reads one row and returns its first character that is not a space, or L'\0' when there is none. NextRowNamed walks the rows, starting just after the selected one, and returns the first whose initial equals the typed character. The comparison uses CompareStringOrdinal with case ignored, which fits a list whose entries the model sorts without regard to case.

Take a list with the rows "D:\", "   photos", "      Autumn", "      party" and "      prints", numbered 0 to 4, with row 1 selected. If the operator types "p" today, no row's text begins with "p", because rows 1 to 4 begin with a space, so the selection stays on row 1. With the new case the search looks at row 2, whose initial is "A", then at row 3, whose initial is "p", and selects row 3. A second "p" selects row 4. A third wraps past row 0 and comes back to "photos" on row 1.

The wrap comes from (selected + step) % count, with step running from 1 to count. Each row is looked at once and the selected row comes last, so a name that is the only match simply stays selected. When nothing is selected, LB_GETCURSEL gives LB_ERR, which is -1, and the first step then lands on row 0 without a special case. An empty list has a count of 0, so the loop body never runs and the modulo is never evaluated.

If no name matches, for example when the operator types "z" in the list above, NextRowNamed returns LB_ERR. That value must not be passed on to LB_SETCURSEL, because -1 there clears the selection. The new case therefore sends LB_SETCURSEL only for a real row. It returns 0 in both situations, so the built-in search does not run afterwards and move the selection again.

The space and the characters below it, such as the carriage return or a tab, still go to DefSubclassProc as they do now. No initial can be a space, because RowInitial skips spaces, so searching for one would be pointless. A folder name that itself begins with a space is found by its first other character. Chinese names should work as well, since the texts are UTF-16 at this point and a character from code page 936 should fit in one wchar_t. This assumes that the list is created as a Unicode window, which it probably is but is worth checking.

The new case only moves the selection. It does not call the logic, so typing neither changes the current directory nor writes to the selected-directory label, and Enter still opens the row that typing has selected. LB_SETCURSEL also scrolls the row into view, which is what makes this useful in a long directory. The class interface does not change, but the two comments that describe the subclass have to mention typing, and the fill loop should say why the list box's own search is not enough.

A test against a real window should send WM_CHAR to the list and read LB_GETCURSEL. It should pin down the next match, the step to a second match, the wrap, a match in the other case and an unmatched character that leaves the selection alone. It should also check that the label's text stays the same throughout, because that would reveal a typed character being reported as an opened entry.

@@ -4,12 +4,15 @@
  * closed_ or the window is gone. Handle first offers each message to the rendered controls, then
  * turns creation, commands and the close box into the logic's Created, Clicked, DriveChosen,
  * EntryOpened and CloseRequested. The directory list is subclassed so that a left press and Enter
- * also reach the logic. The Show and Select methods are the logic's calls back into the drive and
- * directory controls.
+ * also reach the logic, and so that a typed character selects the next directory whose name begins
+ * with it. The Show and Select methods are the logic's calls back into the drive and directory
+ * controls.
  */
 #include "app/win32/folder_picker_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/win32/control_ids.h"
 #include "app/win32/dpi.h"
@@ -30,6 +33,33 @@
                              .procedure = ObjectWindowProcedure<FolderPickerWindow>,
                              .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
                              .exStyle = WS_EX_DLGMODALFRAME};
+
+// The first character of the name in the directory list's `row`, past the indentation that
+// app::DisplayLine puts before it; L'\0' when the row has none.
+wchar_t RowInitial(HWND list, LRESULT row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return L'\0';
+  // LB_GETTEXT also writes a terminator, which lands on the string's own.
+  std::wstring line(static_cast<std::size_t>(length), L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(line.data()));
+  const std::size_t start = line.find_first_not_of(L' ');
+  return start == std::wstring::npos ? L'\0' : line[start];
+}
+
+// The next row after the selected one whose name begins with `character`, in either case. The
+// search goes on from the first row after the last and looks at the selected row itself at the
+// end; LB_ERR when no name matches.
+LRESULT NextRowNamed(HWND list, wchar_t character) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // LB_ERR (-1) when nothing is selected, so that the first step then gives row 0.
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  for (LRESULT step = 1; step <= count; ++step) {
+    const LRESULT row = (selected + step) % count;
+    const wchar_t initial = RowInitial(list, row);
+    if (CompareStringOrdinal(&initial, 1, &character, 1, TRUE) == CSTR_EQUAL) return row;
+  }
+  return LB_ERR;
+}
 
 }  // namespace
 
@@ -101,7 +131,8 @@
 }
 
 // The directory list: a press of the left button shows the list's value in the selected-directory
-// label before the list handles the press as usual; Enter opens the selected entry.
+// label before the list handles the press as usual; Enter opens the selected entry; a typed
+// character selects the next entry whose name begins with it, without opening it.
 LRESULT CALLBACK FolderPickerWindow::ListProcedure(HWND list, UINT message, WPARAM wParam,
                                                    LPARAM lParam, UINT_PTR, DWORD_PTR self) {
   auto* picker = reinterpret_cast<FolderPickerWindow*>(self);
@@ -123,6 +154,15 @@
         return 0;
       }
       break;
+    case WM_CHAR: {
+      const auto character = static_cast<wchar_t>(wParam);
+      // The space and the control characters below it stay with the list box.
+      if (character <= L' ') break;
+      const LRESULT row = NextRowNamed(list, character);
+      if (row != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      // Answered even without a match, so that the list box's own search does not run as well.
+      return 0;
+    }
     case WM_NCDESTROY:
       // The subclass is removed on the list's last message, so the procedure is not left attached
       // to a destroyed window.
@@ -155,6 +195,8 @@
   // once; without LBS_SORT the rows keep the order of `entries`.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  // The indentation hides the names from the list box's own search for a typed character;
+  // ListProcedure searches past it instead.
   for (const app::DirectoryEntry& entry : entries) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(app::DisplayLine(entry)).c_str()));
   }
